On the control surface, holding SHIFT makes no difference to the mute button or to the two track buttons. Each track press moves one track, so in a song with events on tracks 1, 3 and 40 it takes 37 presses to get from 3 to 40. A set of muted tracks has to be released one track at a time. With SHIFT held, a track button should go straight to the nearest track in its direction that has MIDI or audio events, and stay put if there is none. SHIFT with mute should make all muted tracks play again. Presses without SHIFT must work as they do now.

The handler for notes 48 and 49 computes `CurrentTrack() + (note == 48 ? -1 : 1)` and clamps the result to 1 through 48. The handler for note 16 reads the current track's `PlayState` and flips it: 1 becomes 2, and any other value becomes 1. Neither handler asks whether `kShift` is down, although `Held` answers that directly. The opening comment already says that some buttons act differently while another one is held, so a second function on these three buttons fits the existing design.

The cost of the present behaviour grows with the number of tracks. Take events on tracks 1, 3 and 40, with track 3 current. Note 49 gives 4 whether or not SHIFT is held, and the user passes 36 empty tracks before reaching 40. Under the new lines, note 49 with SHIFT gives 40 in one press, and note 48 with SHIFT from there gives 3 again.

"Has events" needs care, because a song track owns two slots. The shared track table keeps `EventCount` for slots 1 to 96, and slot t+48 is the audio partner of track t. Looking only at slot t could skip a track whose events all sit in the partner slot. The search therefore accepts a track when either count is above zero. I prefer these counts to `TrackType`, because a type says what a track is for and not whether anything is on it.

The search starts one track beyond the current one, so the current track never counts as its own neighbour. If the loop leaves the range 1 to 48 without a hit, the function returns the track it started from. With SHIFT held on track 40 in the example, note 49 leaves 40 current. Going to track 48 instead would put the user on an empty track, and wrapping to track 1 would contradict the plain buttons, which stop at the ends. Starting from an empty track also works: from track 10, note 48 with SHIFT gives 3, where today it gives 9.

I considered a fixed larger step with SHIFT, such as eight tracks. It would need no search, but it would often land on empty tracks, and the user would still have to correct by single steps. It would also make small songs awkward, since a song that uses three tracks has no use for a step of eight. A search adapts to the song and costs at most 47 pairs of comparisons per press, which is nothing at the rate of button presses.

For mute, the natural bulk operation is to release what is muted. Suppose tracks 2, 5 and 9 have `PlayState` 1 and track 4 is current with state 2. Today SHIFT with note 16 mutes track 4 as well, because SHIFT is ignored. With the new lines, tracks 2, 5 and 9 go to 2 and track 4 keeps playing. State 0 means "not played" in the track table and not "muted", so the loop changes only tracks whose state is exactly 1.

Muting all tracks, or toggling all of them, would be the other reading of SHIFT with mute. A toggle would turn a mixed set into its opposite, which is hardly ever wanted, and muting everything is close to stopping playback. Releasing the mutes has one clear result, and a second press does no harm because no track in state 1 remains.

The refresh after each command needs no change. The mute handler posts to the track sheet and calls `RefreshTrackWindows` after the state changes, and both the single and the bulk case pass through those lines. It then returns true, which, as its comment says, leads to the display update and the mute light. If the current track was among the muted ones, its light therefore follows the new state. The track handler likewise keeps its notices to the track views after it stores `CurrentTrack`.

I name notes 48 and 49 `kPrevTrack` and `kNextTrack`, next to the marker constants, because the handler now uses the direction in both the plain and the SHIFT case. The plain path keeps its arithmetic and its clamp: note 48 on track 1 stays at 1, and note 49 on track 48 stays at 48. The clamp's upper bound becomes `kSongTrackCount`, which is 48.

A test should put events on tracks 1, 3 and 40, hold note 121, and check that note 49 moves from 3 to 40 and then stays there. It should include a track whose events lie only in its partner slot, and repeat note 49 from track 3 without SHIFT to get 4. For mute, it should set a mix of states 0, 1 and 2, press note 16 with SHIFT, and check that only the tracks in state 1 changed. A press without SHIFT should still flip the current track alone.

@@ -5,7 +5,9 @@
  * TranzportButtonDown records which buttons are down, so the wheel and some buttons act
  * differently while another button is held. Output goes through SendNote for lights and SendLong
  * for text, and both do nothing without the output handle that TranzportOpen sets. The time of the
- * last surface message decides whether text is written while the clock runs.
+ * last surface message decides whether text is written while the clock runs. With SHIFT held, the
+ * track buttons jump between the tracks that have events, and the mute button releases all muted
+ * tracks.
  */
 #include "mainwindow/ui/tranzport.h"
 
@@ -55,6 +57,7 @@
 constexpr uint8_t kLightNotes[8] = {0, 16, 8, 115, 120, 86, 95, 0};
 constexpr int kCells = 20;
 constexpr uint8_t kShift = 121, kPrevMarker = 84, kNextMarker = 85, kPause = 95;
+constexpr uint8_t kPrevTrack = 48, kNextTrack = 49;
 
 bool Held(uint8_t note) { return TranzportVars.TranzportButtonDown[note]; }
 
@@ -116,6 +119,19 @@
 
 int CurrentTrack() { return Song.TrackVars && Song.TrackVars->CurrentTrack >= 1 ? Song.TrackVars->CurrentTrack : 1; }
 
+// The nearest track before (direction -1) or after (direction 1) a track that has events, or the
+// track itself when there is none that way. With events on 1, 3 and 40, going up from 3 gives 40,
+// and going up from 40 stays at 40. The caller has checked Song.TrackVars.
+int NearestTrackWithEvents(int from, int direction) {
+  for (int t = from + direction; t >= 1 && t <= kSongTrackCount; t += direction) {
+    // A track's events may lie in its own slot or in that of its audio partner.
+    const int32_t own = Song.TrackVars->EventCount[t];
+    const int32_t partner = Song.TrackVars->EventCount[t + kSongTrackCount];
+    if (own > 0 || partner > 0) return t;
+  }
+  return from;
+}
+
 // Closes the program's own message box as its OK (Yes) or Cancel (No)
 // button would.
 void AnswerOwnBox(bool ok) {
@@ -182,6 +198,14 @@
 void RefreshTrackWindows() {
   if (TracksWindowHandle != NullWindow) PostMessage(TracksWindowHandle, WM_USER + 1, 1, 0);
   if (MixerHandle != NullWindow) PostMessage(MixerHandle, WM_USER + 1, 0, 0);
+}
+
+// SHIFT with the mute button: all muted tracks (state 1) play again (state 2).
+// Tracks in state 0, which are not played at all, keep it. The caller has
+// checked Song.TrackVars and refreshes the windows.
+void UnmuteTracksFromControlSurface() {
+  for (int t = 1; t <= kSongTrackCount; ++t)
+    if (Song.TrackVars->PlayState[t] == 1) Song.TrackVars->PlayState[t] = 2;
 }
 
 // ADD MARKER: a marker at the current time, refused while the button is held
@@ -231,20 +255,29 @@
       return false;
     case 16:
       if (Song.TrackVars) {
-        const int t = CurrentTrack();
-        // State 1 becomes 2, any other state becomes 1. Returning true leads through
-        // TranzportUpdateDisplay to TranzportMuteLed, which sets light 1 to match.
-        Song.TrackVars->PlayState[t] = Song.TrackVars->PlayState[t] == 1 ? 2 : 1;
+        // Returning true leads through TranzportUpdateDisplay to TranzportMuteLed, which sets
+        // light 1 to match the current track's new state.
+        if (Held(kShift)) {
+          UnmuteTracksFromControlSurface();
+        } else {
+          const int t = CurrentTrack();
+          // State 1 becomes 2, any other state becomes 1.
+          Song.TrackVars->PlayState[t] = Song.TrackVars->PlayState[t] == 1 ? 2 : 1;
+        }
         if (TrackSheetHandle != NullWindow) PostMessage(TrackSheetHandle, WM_USER + 1, 0, 0);
         RefreshTrackWindows();
       }
       return true;
-    case 48:
-    case 49:
+    case kPrevTrack:
+    case kNextTrack:
       if (Song.TrackVars) {
+        const int from = CurrentTrack();
+        const int direction = note == kPrevTrack ? -1 : 1;
+        // SHIFT skips the tracks without events.
+        const int to = Held(kShift) ? NearestTrackWithEvents(from, direction) : from + direction;
         // Stops at the ends instead of wrapping: track 1 stays 1 on note 48, track 48 stays 48 on
         // note 49.
-        Song.TrackVars->CurrentTrack = std::clamp(CurrentTrack() + (note == 48 ? -1 : 1), 1, 48);
+        Song.TrackVars->CurrentTrack = std::clamp(to, 1, kSongTrackCount);
         // Every track view marks the new current track.
         if (TrackSheetHandle != NullWindow) PostMessage(TrackSheetHandle, WM_USER + 1, 0, 0);
         RefreshTrackWindows();
